Each option word without a value, such as "box" or "CutMarks", is spread over three places: an enumerator, a row of `kOptionWords` and a case of the switch in `ApplyWordAction`. To learn what a word sets, a reader has to follow it through all three, and a new word needs three matching additions. A wrong pairing still compiles. Bring each of these words and its effect together in one place. Every word must keep its spelling and set exactly what it sets today. The option words that carry a value keep their present handling.

A plain option word, meaning one without a value, currently passes through three structures. `kOptionWords` pairs the spelling with an `OptionWordAction`, the enum declares that action, and `ApplyWordAction` switches on it to set the globals. The enum carries no information of its own. It exists only to connect a row of the table to a case of the switch, and nothing in this flow needs a number for a word.

The cost shows when someone reads or extends the list. To find out what "flushBars" does, I go from the string to `kWordFlushBars`, and from there to the case that clears `gGuardBarsExtended`. To introduce a word I have to write an enumerator, a row and a case. The compiler checks little of that agreement: a row that pairs "LightInd" with `kWordNoMargins` is valid C++, and it would set `gLightMarginMarks` to 0 instead of 1.

One case makes the weakness plainer. `kWordStripCodeType` has a case that contains only a `break`. The word is accepted and changes nothing, but the switch gives no hint whether that is deliberate or an unfinished case. I keep the behaviour, because a command that sends the word today gets no effect from it, and I state in a comment that the row is meant to do nothing.

The solution is to let the row hold the effect itself. The second member of the struct becomes a function pointer, `void (*apply)()`, and each row supplies a lambda without captures, which converts implicitly to that pointer type. `ApplyOptionWord` still compares the token with `w.word`, and on a match it returns `w.apply()` where it now returns `ApplyWordAction(w.action)`. Returning a void call from a void function is already the idiom on that line, so the search still ends at the first match.

I considered a purely declarative table with a pointer to a global and the value to store. It suits "noHumans" or "Trans", but it breaks down quickly. "box" sets two doubles, "parallels" sets an int and two doubles, and "CutMarks" adds 10 to `gInset` instead of storing a value. The table would need several targets of different types and an add-or-assign marker, and that small interpreter would be harder to read than the assignments it replaces.

Another option is to drop the table and write a chain of `strcmp` tests, or one named function per word. The chain loses the compact list of accepted spellings. Named functions bring back the problem of two places that must agree, only with a function name in the role of the enumerator. A lambda has no name that could be mismatched, so it is the smallest form that really ties the word to its effect.

The words with a value stay as they are. Their keyword is compared by `CompareKeywordTail` and their value is cut out by one shared `CopyToken` call before the switch. The line width and baseline cases also pass the whole word to `RefuseKeyValue`. Handlers for them would need both the word and the value as parameters, and the switch already sits right next to the code that prepares these. Since the two kinds of word will then look different, I add a short comment above that switch to explain why.

`kBoxLineWidth` has to move. It is currently defined after the import prefixes, which is early enough for `ApplyWordAction` but too late for a table near the top of the file. I place it directly before the table and leave its value at 13.606302. A lambda can use it without a capture, because it has static storage duration.

Initialisation order deserves a check, since function pointers in a static table might suggest work at start-up. The file already uses `std::clamp`, so it is built as C++17 or later, where the conversion of a captureless lambda to a function pointer is constexpr. The rows therefore consist of string literals and constant pointers, and the array is constant-initialised just like the present one. The lambdas touch the globals only when they are called.

Two comments inside the switch describe behaviour that is easy to break, so they move with the code they explain. One says that "thinBox" sets the width alone while "box" sets both width and offset. The same holds for "thinParallels", which leaves `gBearerOffset` untouched, and I say so there too. The other says that "CutMarks" adds to the inset while "Inset" replaces it, so the order of the words matters.

Take the token "box". At present the loop finds the row, passes `kWordBox` to `ApplyWordAction`, and both `gBearerLineWidth` and `gBearerOffset` become 13.606302. With the effect in the row, the loop finds the same row, calls its lambda, and the two globals receive the same number. If the next token is "thinBox", the width becomes 1 and the offset stays at 13.606302, both before and after.

"CutMarks" is the other useful example, because it depends on earlier state. With `gInset` at 5, the present case sets `gCutMarks` to 1 and raises `gInset` to 15, and the new row does the same. The sequence "Inset=0,CutMarks" still ends with an inset of 10, and "CutMarks,Inset=0" still ends with 0. This works because tokens are still applied one at a time and neither effect is deferred.

Matching does not change either. The comparison is still an exact, case-sensitive equality between a `std::string` and the spelling in the row, so "Box" is still not taken for "box". A word that matches no row still falls through to the loop over the words with a value. The interpreter in `frame/commandstring.cpp` reaches this code through `ApplyOptionWords`, and the signatures declared in the header stay untouched, so callers need no change.

A test should go through the plain words one at a time, starting from globals that differ from the expected result, and check every global that a word sets. It should also check what a word must leave alone: `gBearerOffset` after "thinBox" and "thinParallels", and all of these settings after "StripCodeType". The two orders of "CutMarks" and "Inset=0" belong there as well, together with "LightInd,noMargins", where the later word wins. Such a test passes with the present code too, which is exactly what a change of structure without a change of behaviour should allow.

@@ -34,50 +34,54 @@
 static const char kLineRange[] = "a line width is a number of points from 0 to 1000";
 static const char kBaselineRange[] = "a baseline shift is a number of points from -1000 to 1000";
 
-// The option words without a value, in the order they are tried.
-enum OptionWordAction {
-    kWordBox,
-    kWordThinBox,
-    kWordNoHumans,
-    kWordHGauges,
-    kWordParallels,
-    kWordThinParallels,
-    kWordFlushBars,
-    kWordLineAbove,
-    kWordEndBars,
-    kWordTrans,
-    kWordLightInd,
-    kWordNoMargins,
-    kWordStripCodeType,
-    kWordStripFileType,
-    kWordCutMarks,
-    kWordOneLine,
-    kWordDef
-};
+// The bearer line width and offset that the option word "box" sets.
+static const double kBoxLineWidth = 13.606302;
+
+// The option words without a value, in the order they are tried, each with what it sets: a new
+// word needs a row here and nothing else.
 // These words are compared whole and with their case, so "box" is not found inside a longer word
 // and "Box" is not taken for it. Where two words set the same global, such as LightInd and
 // noMargins or noHumans and OneLine, the later one in the value wins.
 static const struct {
     const char *word;
-    OptionWordAction action;
+    // Called when a token equals word. A plain function pointer: the lambdas below capture nothing
+    // and work on the globals alone.
+    void (*apply)();
 } kOptionWords[] = {
-    {"box", kWordBox},
-    {"thinBox", kWordThinBox},
-    {"noHumans", kWordNoHumans},
-    {"HGauges", kWordHGauges},
-    {"parallels", kWordParallels},
-    {"thinParallels", kWordThinParallels},
-    {"flushBars", kWordFlushBars},
-    {"LineAboveHumans", kWordLineAbove},
-    {"EndBars", kWordEndBars},
-    {"Trans", kWordTrans},
-    {"LightInd", kWordLightInd},
-    {"noMargins", kWordNoMargins},
-    {"StripCodeType", kWordStripCodeType},
-    {"StripFileType", kWordStripFileType},
-    {"CutMarks", kWordCutMarks},
-    {"OneLine", kWordOneLine},
-    {"def", kWordDef},
+    {"box", [] { gBearerLineWidth = gBearerOffset = kBoxLineWidth; }},
+    // Sets the width alone; gBearerOffset keeps its value, whereas "box" sets both.
+    {"thinBox", [] { gBearerLineWidth = 1; }},
+    {"noHumans", [] { gHumanReadable = 0; }},
+    {"HGauges", [] { gHGauges = 2; }},
+    {"parallels",
+     [] {
+         gParallelBars = 1;
+         gBearerLineWidth = gBearerOffset = 14;
+     }},
+    // Like "thinBox", this leaves gBearerOffset as it was.
+    {"thinParallels",
+     [] {
+         gParallelBars = 1;
+         gBearerLineWidth = 1;
+     }},
+    {"flushBars", [] { gGuardBarsExtended = 0; }},
+    {"LineAboveHumans", [] { gLineAboveHumanText = 1; }},
+    {"EndBars", [] { gEndBars = 1; }},
+    {"Trans", [] { gTransparent = 1; }},
+    {"LightInd", [] { gLightMarginMarks = 1; }},
+    {"noMargins", [] { gLightMarginMarks = 0; }},
+    // Accepted, but changes nothing.
+    {"StripCodeType", [] {}},
+    {"StripFileType", [] { gKeepFileType = 0; }},
+    // This adds to the inset while "Inset" replaces it, so the order of the words counts:
+    // "Inset=0,CutMarks" ends with 10, "CutMarks,Inset=0" with 0.
+    {"CutMarks",
+     [] {
+         gCutMarks = 1;
+         gInset += 10;
+     }},
+    {"OneLine", [] { gHumanReadable = 4; }},
+    {"def", [] { gSaveMode = kSaveToDefaultFile; }},
 };
 
 // The option words with a value, in the order they are tried.
@@ -122,8 +126,6 @@
     int kind, restFrom;
 } kImportPrefixes[] = {
     {"tabs", kImportTabs, 5}, {"comm", kImportCommas, 7}, {"merg", kImportMerge, 6}, {"basi", kImportBasic, 6}};
-
-static const double kBoxLineWidth = 13.606302;
 
 // ---- tokens ------------------------------------------------------------------------------------
 
@@ -171,73 +173,12 @@
 
 // ---- option words ------------------------------------------------------------------------------
 
-static void ApplyWordAction(OptionWordAction action) {
-    switch (action) {
-    case kWordBox:
-        gBearerLineWidth = gBearerOffset = kBoxLineWidth;
-        break;
-    case kWordThinBox:
-        // Sets the width alone; gBearerOffset keeps its value, whereas "box" sets both.
-        gBearerLineWidth = 1;
-        break;
-    case kWordNoHumans:
-        gHumanReadable = 0;
-        break;
-    case kWordHGauges:
-        gHGauges = 2;
-        break;
-    case kWordParallels:
-        gParallelBars = 1;
-        gBearerLineWidth = gBearerOffset = 14;
-        break;
-    case kWordThinParallels:
-        gParallelBars = 1;
-        gBearerLineWidth = 1;
-        break;
-    case kWordFlushBars:
-        gGuardBarsExtended = 0;
-        break;
-    case kWordLineAbove:
-        gLineAboveHumanText = 1;
-        break;
-    case kWordEndBars:
-        gEndBars = 1;
-        break;
-    case kWordTrans:
-        gTransparent = 1;
-        break;
-    case kWordLightInd:
-        gLightMarginMarks = 1;
-        break;
-    case kWordNoMargins:
-        gLightMarginMarks = 0;
-        break;
-    case kWordStripCodeType:
-        break;
-    case kWordStripFileType:
-        gKeepFileType = 0;
-        break;
-    case kWordCutMarks:
-        gCutMarks = 1;
-        // This adds to the inset while "Inset" replaces it, so the order of the words counts:
-        // "Inset=0,CutMarks" ends with 10, "CutMarks,Inset=0" with 0.
-        gInset += 10;
-        break;
-    case kWordOneLine:
-        gHumanReadable = 4;
-        break;
-    case kWordDef:
-        gSaveMode = kSaveToDefaultFile;
-        break;
-    }
-}
-
 // Tries the plain words first, then the words with a value; the first match ends the search, and a
 // word found in neither table changes nothing.
 void ApplyOptionWord(ConstStringPtr token) {
     const std::string word = TokenText(token);
     for (const auto &w : kOptionWords) {
-        if (word == w.word) return ApplyWordAction(w.action);
+        if (word == w.word) return w.apply();
     }
     for (const auto &w : kOptionValueWords) {
         // A value word is the keyword, one character of any kind, then the value. For "FSize=12" n
@@ -247,6 +188,8 @@
         if (int(word.size()) <= n + 1 || CompareKeywordTail(w.keyword, word.c_str(), n) != 0) continue;
         Str255 value;
         CopyToken(value, word.c_str(), n + 1, 0);
+        // Unlike the plain words, these keep their effects here and not in their table: they share
+        // the value cut out above, and a refusal needs the whole word as well.
         switch (w.action) {
         case kValueExMarg:
             gExtraMargin = std::clamp<int32_t>(TokenNumber(value), -kMaxInsetOrMargin, kMaxInsetOrMargin);
